ReadDataFile misreports some files it cannot read. If reading fails partway through, the caller gets success and a truncated text, so the fault later looks like broken JSON. If the path cannot be examined, for example because a parent folder denies access, the message says "no such file" although the file may well exist.

A read that fails or stops short of the file's size should return the existing "a read error" message and leave the output untouched. A path that cannot be examined should be reported as such, with the system's reason. Missing files, folders and empty files should behave as they do today.

ReadDataFile promises either the text of a file or a message, and two of its failure checks do not do what they appear to do. One is the test for a read error after the copy, and the other is the existence test at the top. Both give the person fixing a data file a wrong lead, and the first also gives the calling code a wrong result.

The read check tests in.bad(), but nothing is ever read through in. The statement s << in.rdbuf() takes the characters straight from the file buffer, so if extraction throws, the standard has the inserting stream s record the failure. The state of in stays good, in.bad() is false, and whatever had reached s is assigned to out with nullopt returned. The "a read error" message is therefore effectively unreachable.

Take a file of 20000 bytes on a device that fails after 8000 bytes have been delivered. Today s holds 8000 bytes, its fail bit is set but never looked at, and the caller receives the 8000 bytes as a success. Callers such as the economy and wave loaders treat nullopt as permission to go on and parse, so the user is most likely told that the JSON is invalid, at a position where the real file is fine. With the new code the same input returns "a read error" and out keeps its previous value.

The smallest fix would be to test s instead of in, but that does not work. Inserting from a buffer that yields no characters also sets the fail bit on s, so an empty file would look just like a failed read. The comment above the assignment says that an empty file succeeds with empty text, and that has to stay true. Reading through in itself separates the two cases: read() at the end of the file sets the end and fail bits, while an exception from the buffer sets the bad bit. I put that loop in a small local function, ReadToEnd, which appends each block using gcount() and returns !in.bad().

The bad bit is not enough on every platform, though. Some standard library implementations return end of file from the buffer when the underlying read fails, without throwing, and then the stream sees an ordinary end. So I also take the size with file_size once the file is open and treat a text shorter than that as a read error. In the example above, at most 8000 bytes is less than 20000, so the failure is caught whichever way the library signals it.

The comparison is deliberately one-sided. A file that grows between the size query and the read gives more text than expected, which is harmless, so only a shortfall is rejected. A file truncated by another program in that same interval is reported as a read error, and I accept that, because its content was changing under the reader. Special file systems that announce a larger size than they deliver would also be refused, but shipped JSON files are very unlikely to live there.

The existence check has a different cause. The exists overload that takes an error code returns false both when the file is absent and when its status cannot be determined, and ec is not consulted afterwards. If the parent folder of a path denies access, the present code returns "expected a data file, got no such file". The user then goes looking for a file that may be exactly where it should be. On a typical Linux system the new message reads "expected a readable data file, got one that cannot be examined (Permission denied)".

To tell these apart I call std::filesystem::status once and look at its type. The order of the tests matters: a missing file normally sets ec as well, so file_type::not_found has to be handled before ec is tested, or every missing file would get the new wording. After that, any remaining error gives the new message, and is_regular_file works on the status already obtained. Including ec.message() is worthwhile because a permission problem and a loop of symbolic links need different remedies. The text of the reason comes from the system, so it can vary between platforms.

The existing comment says that a path that cannot be examined is reported as missing, which stops being true, so it has to change along with the code. The std::ostringstream goes away and with it the need for <sstream>, while std::move needs <utility>. The summary at the top should also state that a failure never delivers part of a file, since callers depend on that.

Tests should pin the results that must not move: a missing path still says "no such file", a folder still says "a folder or other non-file", and an empty file still returns nullopt with empty text. A file longer than one 16384-byte block, and one of exactly that length, should come back byte for byte. A symbolic link that points to itself is a convenient way to reach the new message where links are supported, because it does not depend on the user's privileges. A genuine read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * an exception. ReadDataFile and ParseDataJson return nullopt on success and a text built by
  * DataError otherwise, so a caller must test the result before using the output argument. The
  * usual path is DataFolder for the place, ReadDataFile for the text, then ParseDataJson for the
- * document. JsonFound and DataError also serve callers that check the parsed values themselves.
+ * document. ReadDataFile delivers the whole file or a message, never the part that was read
+ * before a failure. JsonFound and DataError also serve callers that check the parsed values
+ * themselves.
  */
 #include "toolkit/save/DataFile.h"
 
@@ -11,10 +13,28 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace datafile {
+
+namespace {
+
+// Appends the rest of `in` to `text`. Returns false when the stream reports a read failure
+// rather than the end of the file.
+bool ReadToEnd(std::ifstream& in, std::string& text) {
+    // The stream's own read() is used because it sets the bad bit when the buffer fails. Copying
+    // from rdbuf() goes around the stream and leaves its state good.
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually short; gcount() says how much of it was filled.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+}  // namespace
 
 std::string DataFolder() {
     // A variable that is set but empty counts as unset. It is looked up at each call.
@@ -37,25 +57,40 @@
 }
 
 std::optional<std::string> ReadDataFile(const std::string& path, std::string& out) {
-    // Passing an error code keeps these checks from throwing; a path that cannot be examined is
-    // reported as missing.
+    // Passing an error code keeps these checks from throwing.
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file may set the error code too, so it is told apart before ec is tested.
+    if (status.type() == std::filesystem::file_type::not_found) {
         return DataError(path, "/", "a data file", "no such file");
     }
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    // Any other error, such as a parent folder that denies access, does not mean that the file
+    // is missing.
+    if (ec) {
+        return DataError(path, "/", "a readable data file",
+                         "one that cannot be examined (" + ec.message() + ")");
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         return DataError(path, "/", "a data file", "a folder or other non-file");
     }
     // Binary mode prevents newline translation, so the byte position in a parse message matches
     // the file.
     std::ifstream in(path, std::ios::binary);
     if (!in) return DataError(path, "/", "a readable data file", "one that cannot be opened");
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (in.bad()) return DataError(path, "/", "a readable data file", "a read error");
+    // Some standard libraries present a failed read as the end of the file, so the text is also
+    // measured against the size. A longer text is fine: the file may have grown meanwhile.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return DataError(path, "/", "a readable data file",
+                         "one that cannot be examined (" + ec.message() + ")");
+    }
+    std::string text;
+    if (!ReadToEnd(in, text) || text.size() < size) {
+        return DataError(path, "/", "a readable data file", "a read error");
+    }
     // Assigned just on success; the earlier returns leave out untouched. An empty file succeeds
     // with empty text and is then rejected by ParseDataJson.
-    out = s.str();
+    out = std::move(text);
     return std::nullopt;
 }
 
